BuildDeduplicatedMesh promises null when an index lies outside its array, but it finds the stray index only after merging the positions, normals and texture coordinates and allocating the corner tables. A mesh that can never be built therefore costs nearly as much as a good one, and if memory is short the caller gets std::bad_alloc instead of null. A mesh with an out-of-range position, normal or texture coordinate index should be refused before any merging or allocation starts. Which meshes are refused, and the result for valid ones, must stay the same.

BuildDeduplicatedMesh has three reasons to return null: too many corners or values, a missing array, and an index outside its array. The first two are decided at the top of the function, from the source alone. The third is decided much later, inside the corner loop of NumberCornerPoints, where each corner's three indices go through InRange. By then Values has already run for positions, normals and texture coordinates.

The cause is what InRange compares against. It takes a MergedValues and tests the index against merged.numberOf.size(), so it cannot be asked anything until the merge has filled that array. Yet the bound does not depend on the merge at all. numberOf has one entry per source value, so its size is just the float count divided by the number of components, and the guard at the top of BuildDeduplicatedMesh already computes that quotient for its size limits.

This matters in two ways. The first is wasted work: NumberCornerPoints allocates three words per corner for the points, one per corner for pointOfCorner and one per merged position for head, and only then looks at the first index. The second is the contract. LargeArray throws std::bad_alloc when it cannot get its memory, so a mesh with a stray index can throw on the way to the check that would have refused it. The header promises null for that mesh.

Take a small case: three distinct positions, one normal, one texture coordinate, and vertexIndices of 0, 1, 3 with the other indices all 0. Today the three value arrays are merged, the corner arrays are allocated, corners 0 and 1 are numbered, and at corner 2 the test 3 < 3 fails, so the result is null. With the check moved to the front, the largest position index is 3, the position count is 3, and null comes back before anything is merged.

The same order hurts more at scale. With 3,000,000 corners and the stray index in the very last one, the present loop numbers 2,999,999 corners before it gives up. If the stray index is in the first corner, the loop stops at once, but the merge is already paid for and 36,000,000 bytes have been requested for the points alone. In the new order the first case costs one scan over the indices, and the second stops after the first block of the position scan.

I therefore want one function, CanBuild, that answers the whole question from the source arrays. It takes over the size limits and the missing-array tests as they stand, and adds the index scans at the end. I could leave the existing guards in place and put only the scans after them, but then the reasons for a null result would still be spread over several statements. With a single predicate, BuildDeduplicatedMesh has one early return and everything after it works on a sound source.

The order inside CanBuild is important. The size limits come first, because they guarantee that each value count is below kMaxCount, which the unsigned comparison relies on. The missing-array tests come second, because a scan must not read through a null index pointer. The scans come last, since they are the only part whose cost grows with the mesh. An absent texture coordinate array is thus still refused without a single index being read.

The scan itself is AllInRange. It reads each index as uint32_t and keeps the largest, then compares that with the count. A negative index needs no separate test: -1 becomes 4294967295, which is above any count under 2^31. This is the same trick InRange uses today, so exactly the same indices are accepted. An empty value array also works, because the largest value is then at least 0 and 0 >= 0 refuses the mesh, just as an index tested against an empty numberOf fails now.

A valid mesh now has its index arrays read twice, and I want that second read to be cheap. Taking a maximum has no early exit in the inner loop, so compilers can usually vectorize it, and the access is purely sequential. To avoid running through a huge array after a stray index has been seen, I split the scan into blocks of 4096 indices and compare once per block. In exchange, the numbering loop loses three comparisons and a branch per corner. I expect the balance to be small, but the mesh benchmark already times this function and should confirm it.

An alternative would be to keep the per-corner check and simply run NumberCornerPoints before the merges. That does not work, because its keys are merged numbers read from numberOf. Another would be to catch std::bad_alloc and return null. That would hide genuine memory exhaustion on a valid mesh, which callers should still be able to tell apart from a malformed one, and it would do nothing about the wasted work.

Once the indices are known to be good, NumberCornerPoints has no way left to fail, so a bool result would be misleading. I make it return the CornerPoints it builds, and the caller holds them as a const local. CornerPoints consists of two LargeArray members, which can be moved, and a counter, so returning it by value copies no array. The comment above the function has to change as well, since it describes the false result; it should now state the precondition and say who establishes it.

InRange loses its last use and goes away. In the corner loop the names v, n and u existed so that each index could be tested and then used; without the test, the key can be formed directly from the three lookups. The key words, their order and the numbering that follows are untouched, so a valid mesh gets the same points in the same corner order as before.

Some edges must not shift. Only the corners of whole triangles are checked, because corners is three times indexCount / 3; a leftover index or two at the end is ignored today and stays ignored. With no corners at all, each scan loop runs zero times and CanBuild returns true even when the index pointers are null, so a mesh without triangles is still built. Callers such as the encoder see the same signature and the same null; what they can notice is that it comes sooner, and no longer turns into an allocation failure.

Tests should pin the outcome for each array separately: an index equal to the count, and an index of -1, in the position, normal and texture coordinate indices in turn, each expecting null. I would also put a stray index at corner 4095, at corner 4096 and at the last corner of a mesh with more than one block, since block boundaries are the new place to go wrong. A mesh using the highest valid index, and one with a stray leftover index after the last whole triangle, should both still be built.

@@ -67,9 +67,43 @@
   return kept;
 }
 
-template <size_t N>
-bool InRange(int index, const MergedValues<N>& merged) {
-  return static_cast<uint32_t>(index) < merged.numberOf.size();
+// Whether each of the `corners` indices names one of `count` values. `count` is
+// below kMaxCount, so a negative index, read as unsigned, lies beyond it. Within
+// a block only the largest index is kept, a loop without branches that compilers
+// can vectorize; the scan ends with the first block that holds a stray index.
+bool AllInRange(const int* indices, uint64_t corners, uint64_t count) {
+  constexpr uint64_t kBlock = 4096;
+  for (uint64_t begin = 0; begin < corners; begin += kBlock) {
+    const uint64_t end = std::min(begin + kBlock, corners);
+    uint32_t largest = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+      largest = std::max(largest, static_cast<uint32_t>(indices[i]));
+    }
+    if (largest >= count) return false;
+  }
+  return true;
+}
+
+// False when the mesh has too many corners or values, an array is missing or an
+// index lies outside its array. Decided from the source alone, so that a mesh
+// that cannot be built costs no merge and no scratch memory. The sizes come
+// first, as AllInRange relies on them; the indices, the only long read, last.
+bool CanBuild(const TriangleArrays& source, uint64_t corners) {
+  const uint64_t positions = source.vertexFloatCount / 3;
+  const uint64_t normals = source.normalFloatCount / 3;
+  const uint64_t uvs = source.uvFloatCount / 2;
+  if (corners >= kMaxCount || positions >= kMaxCount || normals >= kMaxCount ||
+      uvs >= kMaxCount) {
+    return false;
+  }
+  if ((source.vertexFloatCount && !source.vertices) ||
+      (source.normalFloatCount && !source.normals) || (source.uvFloatCount && !source.uvs) ||
+      (corners && (!source.vertexIndices || !source.normalIndices || !source.uvIndices))) {
+    return false;
+  }
+  return AllInRange(source.vertexIndices, corners, positions) &&
+         AllInRange(source.normalIndices, corners, normals) &&
+         AllInRange(source.uvIndices, corners, uvs);
 }
 
 // Corners with the same three merged values are one point, numbered in corner
@@ -90,10 +124,12 @@
 constexpr uint32_t kChainLimit = 16;
 constexpr uint32_t kInTable = uint32_t{1} << 31;  // in `head`: the position's points are in the table
 
-// False when an index lies outside its array.
-bool NumberCornerPoints(const TriangleArrays& source, uint64_t corners,
-                        const MergedValues<3>& positions, const MergedValues<3>& normals,
-                        const MergedValues<2>& uvs, CornerPoints& out) {
+// Every index must lie inside its array: CanBuild has checked them all before
+// the values were merged.
+CornerPoints NumberCornerPoints(const TriangleArrays& source, uint64_t corners,
+                                const MergedValues<3>& positions, const MergedValues<3>& normals,
+                                const MergedValues<2>& uvs) {
+  CornerPoints out;
   out.points = LargeArray<uint32_t>(3 * corners);
   out.pointOfCorner = LargeArray<uint32_t>(corners);
   LargeArray<uint32_t> head(positions.count);  // newest point of a position + 1; 0: none yet
@@ -107,9 +143,9 @@
     return HashWords(key);
   };
   for (uint64_t i = 0; i < corners; ++i) {
-    const int v = source.vertexIndices[i], n = source.normalIndices[i], u = source.uvIndices[i];
-    if (!InRange(v, positions) || !InRange(n, normals) || !InRange(u, uvs)) return false;
-    const uint32_t key[3] = {positions.numberOf[v], normals.numberOf[n], uvs.numberOf[u]};
+    const uint32_t key[3] = {positions.numberOf[source.vertexIndices[i]],
+                             normals.numberOf[source.normalIndices[i]],
+                             uvs.numberOf[source.uvIndices[i]]};
     const uint32_t fresh = out.count;
     uint32_t& first = head[key[0]];
     uint32_t number = fresh;
@@ -143,7 +179,7 @@
     }
     out.pointOfCorner[i] = number;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -151,23 +187,14 @@
 std::unique_ptr<draco::Mesh> BuildDeduplicatedMesh(const TriangleArrays& source) {
   const uint64_t triangles = source.indexCount / 3;
   const uint64_t corners = 3 * triangles;
-  if (corners >= kMaxCount || source.vertexFloatCount / 3 >= kMaxCount ||
-      source.normalFloatCount / 3 >= kMaxCount || source.uvFloatCount / 2 >= kMaxCount) {
-    return nullptr;
-  }
-  if ((source.vertexFloatCount && !source.vertices) ||
-      (source.normalFloatCount && !source.normals) || (source.uvFloatCount && !source.uvs) ||
-      (corners && (!source.vertexIndices || !source.normalIndices || !source.uvIndices))) {
-    return nullptr;
-  }
+  if (!CanBuild(source, corners)) return nullptr;
 
   const bool merge = corners > 0;
   const MergedValues<3> positions = Values<3>(source.vertices, source.vertexFloatCount, merge);
   const MergedValues<3> normals = Values<3>(source.normals, source.normalFloatCount, merge);
   const MergedValues<2> uvs = Values<2>(source.uvs, source.uvFloatCount, merge);
 
-  CornerPoints points;
-  if (!NumberCornerPoints(source, corners, positions, normals, uvs, points)) return nullptr;
+  const CornerPoints points = NumberCornerPoints(source, corners, positions, normals, uvs);
   const uint32_t pointCount = points.count;
 
   auto mesh = std::make_unique<draco::Mesh>();
